The frame store tests build every set with the same grey ramp and the same mask colour, so they cannot tell by content whose frames the store or a run holds. A refused take that exchanged the frames would still pass, and after a clear the taken picture is checked only for its width.

Please let the test sets differ visibly, and check the pixels after storing, replacing, a refused take and a clear. Also cover large frames: what a run took must keep its pixels while the store is refilled with pictures of the same size and then cleared.

The need starts in `NewSet`. Whatever key and flags a test passes, the helper makes the picture from `GreyRamp(8, 4, 16)` and the mask from one fixed colour, `RGB(1, 2, 3)`. Two sets in the same test therefore differ in their key colour and flags but are identical in both frames. A test that wants to know which picture ended up where has only pointers, sizes and null checks to go by.

The store test shows the first consequence. After the first `StoreFrames` it checks that `first.picture` and `first.mask` are null, and then that the mask in the store is the same bitmap as before. Nothing at that point says that the picture has arrived in the store. It would be enough for the caller's picture to be emptied.

The take test has the larger gap. It stores a second set, expects `TakeFrames(taken)` to be refused because `taken` already holds frames, and expects `HasStoredPicture()` to be true. After `ClearFrames` it reads the width of `taken.picture` and expects 8. Suppose the refused call returned FALSE but had exchanged the two pictures on the way. The store would still have a picture, and the taken one would still be 8 pixels wide, so these checks would pass.

With numbers: today the pixel at x = 1 has grey value 16 in both sets, so even a pixel check added to the present sets would prove nothing. If the second set uses a ramp step of 32, its pixel at x = 1 is 32 while the first set's is 16. An exchange then shows up at once, in the store and in the taken set alike. The sets have to differ before any content check is worth writing.

I therefore give `NewSet` a ramp step as an optional argument, with 16 as its default, and use the same number as the red part of the mask colour. One number then identifies both frames of a set: step 16 means a ramp of 0, 16, 32 and so on with a mask of `RGB(16, 2, 3)`, and step 32 means 0, 32, 64 with `RGB(32, 2, 3)`. The default mask becomes `RGB(16, 2, 3)` instead of `RGB(1, 2, 3)`, which is harmless as long as no check relies on the old colour; the checks around these sets look at pointers, flags and sizes. Calls that do not care about content stay as they are.

A separate mask colour argument would also work, but each call would then carry two values that always change together. Comparing `GetBits()` pointers everywhere is the other option the file suggests. Pointers are good evidence that a frame was moved and not copied, and I keep those checks. They say nothing about whether the memory behind them still holds the right picture, though, and that is the question once buffers can be used again.

For the comparison I want helpers that return a gtest `AssertionResult`, so that a failure names the pixel, the colour found and the step expected. The ramp helper has to read a whole row: at x = 0 the value is 0 for every step, so a single corner pixel would match any set. I read the top and the bottom row, which covers both ends of the buffer without visiting every pixel of a large picture. The mask is one solid colour, so one pixel is enough to identify its set.

Both helpers check first that the frame is there and that its bitmap can be made, and return a failure otherwise. Without this, a store that lost its picture would probably crash the test program where a plain failed expectation is much more useful. The ramp value is cast to `BYTE`, just as `GreyRamp` does, because wide ramps wrap: with step 3 the pixel at x = 319 is 957, which is stored as 189.

In the store test, the first set keeps step 16 and the second gets step 32. After the first store, the store must show ramp 16. After the second, which has no mask, it must show ramp 32 together with the mask of step 16. That states by content what the test is named for: the picture is replaced and the stored mask stays.

In the take test the second stored set gets step 32. Right after the refused take the store must still show 32 in picture and mask, and after the clear the taken set must show 16 in both. I leave the pixels of `taken` unread until after `ClearFrames`. A live picture's bitmap is made only when it is first asked for, and GDI+ then copies the pixels, so an early read could hide buffers that are damaged later.

The small sets do not reach one more risk. Large pixel buffers given back by a disposed frame are kept and used again for a picture of the same size, and emptying the store frees those kept buffers. The existing large picture test covers this for loose frames, not for frames that pass through the store. For this case `NewSet` also needs an optional width and height, with 8 and 4 as defaults so that the existing sets keep their size.

The new test stores a 320 by 240 set with step 1 and takes it, as a run does. It then stores sets with steps 2, 3 and 4, so that two of them are replaced and their buffers become available, and finally clears the store. No new picture may sit on the taken picture's buffer, and each stored set must show its own step. At the end the taken set must still show step 1. If its buffer had been handed out for the step 2 picture, the pixel at x = 1 would probably read 2 or a later value where 1 is expected.

I deliberately leave some behaviour unasserted: what `TakeFrames` returns for an empty store, and whether a refused `StoreFrames` leaves the caller's mask in place. Both are probably what one would guess, but they still have to be checked against the implementation before a test pins them down. What I do assert follows from the ownership rule that a frame moves between its holders and exactly one of them disposes of it. No existing expectation is dropped or weakened, and the library itself needs no change.

@@ -4,18 +4,54 @@
 
 namespace
 {
-// A frame set of a new picture (and mask, when asked) with the key and flags given.
-CKIVOFrameSet NewSet(bool bWithMask, DWORD dwKey, int bHasKey, int bAllKey)
+// A frame set of a new picture (and mask, when asked) with the key and flags
+// given. nStep is the step of the picture's grey ramp and the red of the mask:
+// sets of different steps differ in both frames.
+CKIVOFrameSet NewSet(bool bWithMask, DWORD dwKey, int bHasKey, int bAllKey, int nStep = 16, int nWidth = 8,
+                     int nHeight = 4)
 {
     CKIVOFrameSet frames;
-    EXPECT_TRUE(MakeFrame(GreyRamp(8, 4, 16), 8, 4, 1, 1, frames.picture));
-    EXPECT_TRUE(MakeFrame(SolidColour(8, 4, RGB(1, 2, 3)), 8, 4, 4, 0, frames.mask));
+    EXPECT_TRUE(MakeFrame(GreyRamp(nWidth, nHeight, nStep), nWidth, nHeight, 1, 1, frames.picture));
+    EXPECT_TRUE(MakeFrame(SolidColour(nWidth, nHeight, RGB(nStep, 2, 3)), nWidth, nHeight, 4, 0, frames.mask));
     if (!bWithMask)
         frames.mask.Reset();
     frames.dwKeyColor = dwKey;
     frames.bMaskHasKeyColor = bHasKey;
     frames.bMaskAllKeyColor = bAllKey;
     return frames;
+}
+
+// Whether the picture shows the ramp of nStep in its top and bottom rows. Whole
+// rows are read: the first pixel is black whatever the step.
+::testing::AssertionResult ShowsRamp(CKIVOFrame& picture, int nStep)
+{
+    if (picture.IsNull() || picture.GetBitmap() == nullptr)
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int nWidth = static_cast<int>(picture.GetBitmap()->GetWidth());
+    const int nBottom = static_cast<int>(picture.GetBitmap()->GetHeight()) - 1;
+    for (int y : { 0, nBottom })
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const BYTE byGrey = static_cast<BYTE>(x * nStep);
+            const COLORREF cr = PixelOf(picture, x, y);
+            if (cr != RGB(byGrey, byGrey, byGrey))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << cr << ", not of the ramp of step " << nStep;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mask has the colour that NewSet gives it for nStep.
+::testing::AssertionResult ShowsMask(CKIVOFrame& mask, int nStep)
+{
+    if (mask.IsNull() || mask.GetBitmap() == nullptr)
+        return ::testing::AssertionFailure() << "there is no mask";
+    const COLORREF cr = PixelOf(mask, 0, 0);
+    if (cr != RGB(nStep, 2, 3))
+        return ::testing::AssertionFailure() << "the mask is " << cr << ", not that of step " << nStep;
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -34,13 +70,16 @@
     ASSERT_TRUE(worker.StoreFrames(first));
     EXPECT_TRUE(first.picture.IsNull());   // moved, not shared
     EXPECT_TRUE(first.mask.IsNull());
+    EXPECT_TRUE(ShowsRamp(CKIVOClientThreadTestAccess::Frames(worker).picture, 16));
     EXPECT_EQ(pMask, CKIVOClientThreadTestAccess::Frames(worker).mask.GetBitmap());
 
-    CKIVOFrameSet second = NewSet(false, 0xFF0000FF, 1, 1);
+    CKIVOFrameSet second = NewSet(false, 0xFF0000FF, 1, 1, 32);
     Gdiplus::Bitmap* pPicture = second.picture.GetBitmap();
     ASSERT_TRUE(worker.StoreFrames(second));
     EXPECT_EQ(pPicture, CKIVOClientThreadTestAccess::Frames(worker).picture.GetBitmap());
     EXPECT_EQ(pMask, CKIVOClientThreadTestAccess::Frames(worker).mask.GetBitmap());
+    EXPECT_TRUE(ShowsRamp(CKIVOClientThreadTestAccess::Frames(worker).picture, 32));
+    EXPECT_TRUE(ShowsMask(CKIVOClientThreadTestAccess::Frames(worker).mask, 16));   // still the first set's
     EXPECT_EQ(0xFF0000FFu, CKIVOClientThreadTestAccess::Frames(worker).dwKeyColor);
     EXPECT_EQ(1, CKIVOClientThreadTestAccess::Frames(worker).bMaskAllKeyColor);
 }
@@ -64,16 +103,46 @@
     EXPECT_EQ(1, CKIVOClientThreadTestAccess::Frames(worker).bMaskAllKeyColor);
     EXPECT_EQ(0xFFABCDEFu, CKIVOClientThreadTestAccess::Frames(worker).dwKeyColor);
 
-    ASSERT_TRUE(worker.StoreFrames(stored = NewSet(true, 0xFF010203, 1, 0)));
+    ASSERT_TRUE(worker.StoreFrames(stored = NewSet(true, 0xFF010203, 1, 0, 32)));
     EXPECT_FALSE(worker.TakeFrames(taken));   // a set that holds frames takes nothing
     EXPECT_TRUE(worker.HasStoredPicture());
+    EXPECT_TRUE(ShowsRamp(CKIVOClientThreadTestAccess::Frames(worker).picture, 32));
+    EXPECT_TRUE(ShowsMask(CKIVOClientThreadTestAccess::Frames(worker).mask, 32));
     worker.ClearFrames();
     EXPECT_FALSE(worker.HasStoredPicture());
     EXPECT_TRUE(CKIVOClientThreadTestAccess::Frames(worker).mask.IsNull());
     EXPECT_EQ(8u, taken.picture.GetBitmap()->GetWidth());
+    EXPECT_TRUE(ShowsRamp(taken.picture, 16));   // the set taken first, not the one refused
+    EXPECT_TRUE(ShowsMask(taken.mask, 16));
     EXPECT_EQ(0xFF010203u, CKIVOClientThreadTestAccess::Frames(worker).dwKeyColor);
     EXPECT_EQ(1, CKIVOClientThreadTestAccess::Frames(worker).bMaskHasKeyColor);
     EXPECT_EQ(0, CKIVOClientThreadTestAccess::Frames(worker).bMaskAllKeyColor);
+}
+
+// The large buffers of replaced frames are used again for the next pictures of
+// their size; the buffers of the frames a run took are not among them.
+TEST(FrameStore, LargeFramesTakenKeepTheirPixelsWhileTheStoreIsRefilledAndCleared)
+{
+    const int nWidth = 320, nHeight = 240;   // buffers this large are kept
+    CKIVOClientThread worker(nullptr);
+    CKIVOFrameSet stored = NewSet(true, 0xFF00FF00, 1, 0, 1, nWidth, nHeight);
+    ASSERT_TRUE(worker.StoreFrames(stored));
+    CKIVOFrameSet taken;
+    ASSERT_TRUE(worker.TakeFrames(taken));
+
+    for (int nStep : { 2, 3, 4 })
+    {
+        stored = NewSet(true, 0xFF00FF00, 1, 0, nStep, nWidth, nHeight);
+        EXPECT_NE(taken.picture.GetBits(), stored.picture.GetBits());
+        ASSERT_TRUE(worker.StoreFrames(stored));
+        EXPECT_TRUE(ShowsRamp(CKIVOClientThreadTestAccess::Frames(worker).picture, nStep));
+        EXPECT_TRUE(ShowsMask(CKIVOClientThreadTestAccess::Frames(worker).mask, nStep));
+    }
+    worker.ClearFrames();
+    EXPECT_FALSE(worker.HasStoredPicture());
+    // Read only now: a bitmap made earlier would hold a copy of the pixels.
+    EXPECT_TRUE(ShowsRamp(taken.picture, 1));
+    EXPECT_TRUE(ShowsMask(taken.mask, 1));
 }
 
 TEST(PictureBitmap, GreyPictureHasAGreyPaletteAndOddWidthsStayStraightColourIs32Bit)
